When the 3-D modes divide the owner axis among workers, a detector row that reaches several owner indices has all its work counted at the middle one. With wide ranges, as tilts can give, the estimate piles up on a few indices and the slabs come out uneven. A row's work should count across the range it reaches, so slab boundaries shift there. Rows reaching one index should count as today.

BuildSlabs estimates the work per owner index before the owner axis is cut. For each row of a used plan it takes the range low .. high, clips it to 1 .. size when there are no side effects, and adds the row's full pixel count to work[(low + high) / 2]. That is exact when low equals high. With tilts, l depends on the column as well, so a row can reach a range of owner indices. Its pixels then land across the whole range, but the estimate shows them at one point.

Take a row of 100 pixels with the range 3 .. 6. Today index 4 gets 100 and indices 3, 5 and 6 get nothing. With the row shared evenly, each of the four indices gets 25. The wide case is worse: if the map has 10 owner indices and the rows all reach 1 .. 10, the whole estimate sits on index 5, so no cut based on it can tell where the rest of the work lies. Shared evenly, a row of 100 pixels gives 10 to each index, which is a usable basis for slabs of about equal work.

I assume an even share because the plan gives only the two ends of a row's range, not how its pixels are distributed between them. Evaluating every pixel's owner index would be more exact, but it would repeat kernel work just to obtain an estimate. Looping over low .. high for each row would be simple, but its cost grows with the width of the range, multiplied by all rows of all frames. Instead I record a rise at low and a fall at high + 1, and one running sum at the end yields the work per index. Adding a row then takes two updates, whatever its width.

The fall needs one more element than there are indices. With side effects, high can be size + 1, so the fall goes to size + 2, and the array must have size + 3 elements for the size + 2 indices. Shares such as a third of a row are not exact in a double, so the running sum can end slightly below zero after the last fall; I clamp it to zero so that no index has negative work. For a row with low equal to high, the share is the whole pixel count. These counts are integers, which doubles add and subtract exactly at realistic sizes, so untilted runs keep their present estimate. The clipping and the skip for low > high stay in front of the charge.

Only the estimate changes, and no cell is assigned to two slabs because of it. The boundaries do move for rows with wide ranges, so it still has to be checked that a tilted run gives the same map as before. A test should compare such a run with one slab and with several, including a run with side effects whose rows reach size + 1, since that case uses the extra element.

@@ -24,6 +24,34 @@
 // Finished blocks of a 2-D mode that may wait for an earlier one before a
 // worker takes no further block.
 constexpr std::size_t kMaxWaitingBlocks = 64;
+
+// Work spread over ranges of owner indices. A range is kept as a rise at its first index and a
+// fall behind its last, so that a wide range costs no more to add than a narrow one.
+class RangeWork {
+ public:
+  explicit RangeWork(int indices) : change_(static_cast<std::size_t>(indices) + 1, 0.0) {}
+
+  // Shares `amount` evenly among the indices low .. high (low <= high).
+  void Add(int low, int high, double amount) {
+    const double share = amount / (high - low + 1);
+    change_[static_cast<std::size_t>(low)] += share;
+    change_[static_cast<std::size_t>(high) + 1] -= share;
+  }
+
+  // The work of each index. Rounding may leave a sum just below 0, which counts as 0.
+  std::vector<double> PerIndex() const {
+    std::vector<double> work(change_.size() - 1, 0.0);
+    double level = 0.0;
+    for (std::size_t b = 0; b < work.size(); ++b) {
+      level += change_[b];
+      work[b] = std::max(level, 0.0);
+    }
+    return work;
+  }
+
+ private:
+  std::vector<double> change_;
+};
 
 // Mode 11 owns the map by the axis that takes l under the flip (axis 1 for flip 1, axis 0 for flip
 // 2, otherwise 2); mode 12 by axis 1; every other mode by axis 2.
@@ -181,9 +209,9 @@
 }
 
 void LdetRun::BuildSlabs() {
-  // The work per owner index: the pixels of the rows that reach it.
+  // The work per owner index: its share of the pixels of the rows that reach it.
   const int size = settings_.size[ownerAxis_];
-  std::vector<double> work(static_cast<std::size_t>(size) + 2, 0.0);
+  RangeWork ranges(size + 2);
   const int copies = settings_.mode == 11 ? settings_.copies : 1;
   for (std::size_t d = 0; d < sets_.size(); ++d) {
     const LdetDataSet& set = sets_[d];
@@ -197,12 +225,13 @@
           high = std::min(high, size);
         }
         if (low > high) continue;
-        // A row's pixels (columns × copies) are charged to the middle of its owner range: a range
-        // of 3 .. 6 charges index 4.
-        work[static_cast<std::size_t>((low + high) / 2)] += pixels;
+        // A row's pixels (columns × copies) are shared evenly by its owner range: a range of
+        // 3 .. 6 charges a quarter of them to each of its four indices.
+        ranges.Add(low, high, pixels);
       }
     }
   }
+  const std::vector<double> work = ranges.PerIndex();
   const int first = sideEffects_ ? 0 : 1;
   const int end = sideEffects_ ? size + 2 : size + 1;
   double total = 0.0;
